The control command "dvr date <items>" or "dvr record <items>" accepts items that contain blanks, although the items are documented as having none. It keeps the part before the first blank, silently discards the rest and still replaces the whole list, so a test script ends up with a truncated list after an OK. Such a line should be refused with an error and leave the stored settings as they were.

`Control` reads its line with `in >> word >> text`, so it takes two blank-separated words and never looks at what follows. The comment above that line even says that anything after them is ignored. For a read such as "date" this is harmless. For a write it is not, because the documented form of the items is "KEY=v;..." without blanks, and a caller who types a blank between two items breaks that rule without being told. The first fragment usually looks like a valid item list on its own, so it probably parses and replaces the whole list.

Take "date YEAR=2025; MONTH=4;". Under the present lines `word` is "date" and `text` is "YEAR=2025;", while "MONTH=4;" stays unread in the stream. The date list then becomes just YEAR, and the caller gets OK. Under the new lines the third word is "MONTH=4;", `SplitControl` returns false, and `Control` answers "ERR bad items" before it takes the lock or selects a list. With "date YEAR=2025;MONTH=4;" the third word is empty, so `SplitControl` returns true and the line goes on exactly as it does today.

I considered joining the remaining words back together so that blanks would be tolerated. That would widen the documented format, and it would have to guess whether a blank belongs to a value or merely separates two items. Refusing the line keeps the format as it is written down and tells the caller to correct the input. I put the splitting into `SplitControl`, next to the parsing helpers, so that the rule about surplus words sits with the code that finds them and `Control` only decides which reply to give.

The order of the checks matters. The name of the list is still tested first, so "time a b" keeps getting the usage text rather than a complaint about its items. Trailing blanks or a line ending after the items must not count as surplus, and they do not, because `operator>>` skips whitespace and leaves `extra` empty when nothing else follows. For a bare "record", `text` stays empty and the existing `text.empty()` branch still returns the joined list. I use "ERR bad items" because the name of the list is fine in this case and the items are at fault; a separate message would only give scripts one more text to match.

A test should send "date YEAR=2025; MONTH=4;" and expect the error, then read "date" and find the same reply as before the refused line. The same pair of checks for "record" covers the other list. It should also pin down that items followed only by blanks still answer OK, and that an unknown list name with several words after it still gives the usage text.

@@ -79,6 +79,18 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return true;
+}
+
+// Splits a control line into the list's name and its items; the items stay empty when the line only
+// reads the list. False when another word follows the items: a blank inside them cuts them into
+// several words, and the first word alone would be an incomplete list.
+bool SplitControl(std::string_view words, std::string &list, std::string &items)
+{
+    std::istringstream in{std::string(words)};
+    std::string extra;
+    // Blanks at the end of the line are skipped and leave `extra` empty.
+    in >> list >> items >> extra;
+    return extra.empty();
 }
 
 std::string Join(const DvrKeyState::Items &items)
@@ -167,15 +179,16 @@
 
 std::string DvrKeyState::Control(std::string_view words)
 {
-    // Only the first two words are read, so items must contain no blanks; anything after them is
-    // ignored.
-    std::istringstream in{std::string(words)};
-    std::string word, text;
-    in >> word >> text;
-    if (word != "date" && word != "record")
+    std::string list, text;
+    const bool complete = SplitControl(words, list, text);
+    if (list != "date" && list != "record")
         return "ERR usage: dvr date|record [<items>]";
-    std::lock_guard lock(m_mutex);
-    Items &items = word == "date" ? m_date : m_record;
+    // Items must contain no blanks; a line that breaks this is refused whole, so neither list
+    // changes.
+    if (!complete)
+        return "ERR bad items";
+    std::lock_guard lock(m_mutex);
+    Items &items = list == "date" ? m_date : m_record;
     if (text.empty())
         return Join(items);
     Items parsed;
